A provenance record is only read when it is the top element of its XML text. If another program puts the record inside an element of its own, the parser looks for the conversion and separation children directly below that outer element and misses the record. Nothing is reported, so the file appears to have no provenance.

Please make the XML reader find the record at any depth below the top element, taking the first one when there are several. A document with no element of the record's name should still be read from its top element. Written XML must stay as it is.

After a successful parse, `parse_xml` binds `root` straight to `document.root`, and the conversion and separation children are looked up from there. The lookup goes through `find_child_const`, which searches only the direct children of the element it is given. The name of the top element is not examined at that point. The record is therefore found only when its own element is the top of the document.

This matters because the failure is silent. `dat_info_parse` passes any text that starts with an XML declaration to `parse_xml` and returns nothing to its caller. A wrapped record is well-formed XML, so it does not enter the failure branch either. The record probably ends up with the same two types that this branch sets, `dat_cc_none` and `dat_sep_standard`, although the real values are one level further down.

Take a text whose top element is `Job`, with one child `Kelm_dat_info` that holds a `CC_TYPE_STD` child with `CC_GPOINTS="17"`. Today `root` is `Job`, its only direct child is `Kelm_dat_info`, and a search for `CC_TYPE_STD` there returns null. With the new lines `find_record` rejects `Job`, descends to `Kelm_dat_info` and returns it, so `root` is the record and the same search succeeds. For a text whose top element is already `Kelm_dat_info`, the first comparison matches and `root` is `document.root`, exactly as now.

I want the search to happen before the children are read, so that the reading code needs no knowledge of wrappers. Calling `find_child_const` once for the record's name would be shorter, but it would handle only one level of wrapping. Searching the whole document for `CC_TYPE_STD` and the other child names would be worse, because it could combine a conversion child from one record with a separation child from another. Finding the record's element first keeps both children from the same record.

The search is depth first and tests an element before its children, so it yields the first match in document order. That gives a clear rule for a wrapper with two records: the earlier one is read. It also means that a top element with the record's name always wins over anything nested inside it. The recursion cannot run away, since a parse refuses elements nested deeper than `xml_max_depth`, which is 256.

When no element has the record's name, I fall back to `document.root` and do not treat the text as an error. The present lines accept a top element of any name, and a file that relies on this should still be read. One case does change: if a top element of another name has conversion children of its own and also contains a named record, the named record is now used. I think that is right, because the name is the only explicit statement of where the record is.

The name comparison has to be exact and case-sensitive, as the element lookups already are. The descriptor header declares no equality function, so I compare through `std::u16string_view`, which needs `<string_view>`. The length has to come from `dsc_length_w` and not from the `length` field, because that field holds 1 for a long text. The name itself is now needed by the parser as well as by the writer, so it becomes one constant, `record_name`, and `write_xml` passes that to `set_name`. The value is the same, so the root element is written under the same name.

A test should parse a bare record and the same record one and two levels down, and expect equal fields from all three. It should also cover a wrapper with two records of different types, where the first must win, and a top element of another name with the children directly below it, which must read as it does today. A wrapper whose inner element differs from the record's name only in case should not be taken for a record.

@@ -1,7 +1,11 @@
 // The provenance record's XML form: the root "Kelm_dat_info" with a CC child ("CC_TYPE_NONE",
 // "CC_TYPE_STD" or "CC_TYPE_DEVLINK") and a separation child ("SEP_TYPE_STD", "SEP_TYPE_TIFF" or
-// "SEP_TYPE_ICC"), the fields as their attributes.
+// "SEP_TYPE_ICC"), the fields as their attributes. The parser also finds the record further down, in
+// a document whose root is an element of another name; the writer always makes it the root.
 #include "color/convdata/dat_info_internal.h"
+
+#include <string_view>
+
 #include "color/convdata/rendering_intent_names.h"
 #include "rtl/system/xml/xml_element.h"
 #include "rtl/text/fao_format.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace dat_info_detail;
+
+// The name of the record's element: the writer gives it to the root, the parser searches for it.
+constexpr const char16_t* record_name = u"Kelm_dat_info";
 
 // Indexed by the CC type codes 0 to 2, so the order must follow dat_cc_none, dat_cc_standard and
 // dat_cc_device_link. The parser and the writer both take the child's name from here, which keeps
@@ -57,6 +64,31 @@
     return root.find_child_const(View(name).get());
 }
 
+bool is_record(const Xml_element& element) noexcept
+{
+    // Unit for unit, as the element lookups compare names. The length field alone would be wrong for
+    // a long text, where it holds 1.
+    const std::u16string_view name(element.name.text_w(), dsc_length_w(&element.name));
+    return name == record_name;
+}
+
+// The first element of the record's name in document order, `element` itself included; null when
+// there is none.
+const Xml_element* find_record(const Xml_element& element)
+{
+    if (is_record(element)) {
+        return &element;
+    }
+    // The recursion goes no deeper than the document, which the parse limits to xml_max_depth.
+    for (std::int32_t i = 0; i < element.child_count(); ++i) {
+        const Xml_element* record = find_record(*element.child_at(i));
+        if (record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 void read_file(const Xml_element& element, const File_key& file, Dat_info* info)
 {
     const Attribute_names names(file.key);
@@ -149,7 +181,10 @@
         info->sep_type = dat_sep_standard;
         return;
     }
-    const Xml_element& root = document.root;
+    // The record may sit inside another program's element. Without an element of its name the
+    // document's top element is read as the record, whatever it is called.
+    const Xml_element* record = find_record(document.root);
+    const Xml_element& root = record != nullptr ? *record : document.root;
 
     // The children are tried in a fixed order, so a root with both a standard and a device link
     // child counts as standard.
@@ -196,7 +231,7 @@
 Cond_value write_xml(String_desc* out, const Dat_info& info)
 {
     Xml_element root;
-    root.set_name(View(u"Kelm_dat_info").get());
+    root.set_name(View(record_name).get());
     const String_desc empty(dsc_type_w);
     // Both children are created before either is filled, so one null check covers them. The cc
     // pointer has to stay valid while sep is added.
